When two markers on the response graph partly overlap, a pointer in the shared area always finds the element that comes first in the chain, even when it sits almost exactly on the centre of the other marker. Pointing there should find the element whose marker centre is nearest, with equally near markers still going to the lower index. That way users get the band they are aiming at.

`FindMarkedElementAt` walks the chain from index 0 and returns the first marked element whose marker rectangle contains the point. That is fine while markers are apart. Once two of them overlap, the whole shared area belongs to the lower index, however close the point is to the middle of the other marker. The second element can then be found only through the strip of its marker that still sticks out. Bands set to neighbouring frequencies at similar gains lead to exactly this.

I want the search to look at every marked element whose marker contains the point, and keep the one whose centre is nearest. Reversing the loop would be shorter, but it would only give the shared area to the higher index and move the same problem to the other element. Shrinking the hit area would make isolated markers harder to hit. Distance to the centre uses only `GetMarkerRect`, which the search already reads, and it leaves the result unchanged wherever just one marker contains the point.

Take two marked elements, index 3 with a marker from x 100 to 116 and index 4 with a marker from x 104 to 120, both from y 50 to 66. For the point (114, 58), the present loop returns 3, because that rectangle contains the point and comes first. With doubled coordinates, the point is 12 away from the centre of index 3 and 4 away from the centre of index 4, so the squared distances are 144 and 16 and the new search returns 4. At (110, 58) both squared distances are 16. Only a strictly smaller distance replaces the candidate, so the result there stays 3.

The centre of a rectangle is the sum of its edges divided by two, which loses half a pixel when that sum is odd. Comparing doubled coordinates avoids the division and keeps everything in integers, and the square root is not needed just to order distances. I compute in `int64_t` so that the squares cannot overflow for any plausible pixel position, which is why `<cstdint>` is included directly. Two markers at exactly the same place always tie, so the lower index is found there, and a point outside every marked marker still gives -1. Hidden elements still never compete, because `IsMarked` is checked first.

The signature stays as it is, so the lookup in `GraphInteraction.cpp` compiles unchanged and simply receives the nearer element. That file also tests individual marker rectangles with `Contains`, so it should be checked that hovering agrees with the new choice in a shared area. The header comment on this function still promises the first element in chain order, which will not always hold where markers overlap, so it needs rewording separately. A test should pin down a point nearer the higher index, a tie, a point in only one marker, and a miss.

@@ -2,6 +2,7 @@
 #include "app/graph/GraphMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/ChannelIndex.h"
 #include "model/EQ.h"
@@ -11,6 +12,14 @@
 constexpr int kInputBandsShown = 13;
 constexpr int kNarrowOutputBandsShown = 5;
 constexpr int kFirstNarrowOutput = 2;
+
+// The square of twice the distance from `point` to the centre of `rect`. The centre may lie on
+// half a pixel; doubled coordinates keep it exact in whole numbers.
+int64_t DoubledDistanceSquared(const PixelRect& rect, PixelPoint point) {
+    const int64_t dx = int64_t{2} * point.x - rect.left - rect.right;
+    const int64_t dy = int64_t{2} * point.y - rect.top - rect.bottom;
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
 PixelRect PlotRectForClient(int clientWidth, int clientHeight) {
@@ -75,14 +84,25 @@
 }
 
 int FindMarkedElementAt(const CEQ& chain, const MarkedElements& marks, PixelPoint point) {
+    int nearest = -1;
+    int64_t nearestDistance = 0;
     for (int index = 0; index < chain.GetCount(); ++index) {
-        // Search is in chain order, so where markers overlap, the lower index is found.
-        if (marks.IsMarked(chain, index) &&
-            Contains(chain.GetElement(index).GetMarkerRect(), point)) {
-            return index;
+        if (!marks.IsMarked(chain, index)) {
+            continue;
+        }
+        const PixelRect& marker = chain.GetElement(index).GetMarkerRect();
+        if (!Contains(marker, point)) {
+            continue;
+        }
+        // Where markers overlap, the one whose centre is nearest to the point is found. Search is
+        // in chain order and only a smaller distance replaces, so a tie goes to the lower index.
+        const int64_t distance = DoubledDistanceSquared(marker, point);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
         }
     }
-    return -1;
+    return nearest;
 }
 
 std::string MarkerText(const CFilter& element, int index) {
